The default accounts are always created with the built-in full names "Administrator", "Test Handler" and "Test Fundraiser", so a real installation starts with people's screens labelled as tests. Let the environment supply the full name of each through HALVERN_DEFAULT_ADMIN_FULL_NAME, HALVERN_DEFAULT_HANDLER_FULL_NAME and HALVERN_DEFAULT_FUNDRAISER_FULL_NAME. White space around a value is dropped. An unset or blank variable keeps the built-in name. So does a value that is not valid UTF-8 or holds an ASCII control character, and the log says so, without stopping start-up. Accounts that already exist, user names and roles stay as they are.

The three accounts come from the constexpr table `default_accounts`, where each `Account` holds a user name, a full name and a role. When an account is missing, `seed_default_users` passes `account.full_name` straight from that table to `create_default_user`. Nothing between the table and that call can change the name, so the handler account is always "Test Handler" and the fundraiser account always "Test Fundraiser". Those names suit a trial on a developer's machine, but they look wrong in an installation that people work with.

The program already takes the initial password of these accounts from an environment variable, so the environment is the natural place for the names too. A parameter on `seed_default_users` would need a new declaration and would push the lookup onto the start-up code, which has no other interest in the table. I prefer to put the variable's name in `Account`, next to the full name it replaces. The table then remains the one description of an account, and the seeding loop needs no special case for any role.

I give each account its own variable rather than one variable with a combined list. A list would need a separator, an escape for names that contain it, and a rule for lists that are too short. With separate variables, setting only HALVERN_DEFAULT_HANDLER_FULL_NAME leaves the administrator and the fundraiser with their built-in names, and there is nothing to parse.

The lookup belongs in a small helper, `initial_full_name`, called from the creation loop. The loop skips every account for which `missing[k]` is false before it reaches the call, so a variable has no effect on an account that exists. That is the right limit: someone may have renamed the account since, and a variable left in a service definition should not undo that at the next start. It also means that a bad value is reported only when the name would have been used.

The value needs some care because it ends up in a TEXT column and on screen. Reading a text column that is not valid UTF-8 is an error in the database layer, so storing such a name would probably make the account unreadable later. `utf8_error` already gives the reason for a bad sequence, and I can use it for the check and for the log line. A line break or a tab inside the name would spoil a one-line display, so I refuse bytes below 0x20 and the byte 0x7f as well. The wider control characters of Unicode are not part of this check.

A refused value must not become an error. The loop returns at the first failed account, so an error for the handler's name would also keep the fundraiser account from being created. Falling back to the built-in name with a log line keeps the start-up working and still tells the operator which variable to correct. On Windows, `getenv` probably returns text in the active code page, so an accented name there may be refused as invalid UTF-8; the log line makes that case noticeable too.

Take HALVERN_DEFAULT_HANDLER_FULL_NAME set to "  Kennel Desk " on a new database. Today the variable is ignored and the handler is stored as "Test Handler"; with the helper the stored name is "Kennel Desk", without the surrounding spaces. With the value "Kennel", a tab and "Desk", the tab is inside the name and survives the trimming, so the value is refused and the name stays "Test Handler". A value of three spaces trims to an empty string and gives "Test Handler" without a log line, the same as an unset variable.

Tests should set one variable, seed an empty database, and check that this account has the trimmed name while the other two keep theirs. Further cases should cover a blank value, an inner tab and an invalid byte such as 0xff, each of which must still leave all three accounts created. One more should seed first, then set a variable and seed again, and find the stored name unchanged. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "auth/default_accounts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -33,12 +34,13 @@
     const char* username;
     const char* full_name;
     const char* role;
+    const char* full_name_variable;  // the environment variable that replaces full_name
 };
 
 constexpr Account default_accounts[] = {
-    {"admin", "Administrator", "supervisor"},
-    {"handler", "Test Handler", "handler"},
-    {"fundraiser", "Test Fundraiser", "fundraiser"},
+    {"admin", "Administrator", "supervisor", "HALVERN_DEFAULT_ADMIN_FULL_NAME"},
+    {"handler", "Test Handler", "handler", "HALVERN_DEFAULT_HANDLER_FULL_NAME"},
+    {"fundraiser", "Test Fundraiser", "fundraiser", "HALVERN_DEFAULT_FUNDRAISER_FULL_NAME"},
 };
 
 // A failed test counts as missing; the insert adds nothing when the account
@@ -46,6 +48,31 @@
 bool is_missing(Database& db, const std::string& username) {
     auto present = exists(db, "SELECT EXISTS(SELECT 1 FROM users WHERE username = ?1)", username);
     return !(present && *present);
+}
+
+// The full name a missing account is created with: its environment variable
+// without the white space around it, else the built-in name. A value that
+// could not be read back or shown as one line is logged and passed over, so
+// that a bad name never keeps the accounts from being created.
+std::string initial_full_name(const Account& account) {
+    const char* value = std::getenv(account.full_name_variable);
+    if (!value) return account.full_name;
+
+    constexpr const char* white_space = " \t\r\n\v\f";
+    std::string name = value;
+    name.erase(name.find_last_not_of(white_space) + 1);  // all of it when there is nothing else
+    name.erase(0, name.find_first_not_of(white_space));
+    if (name.empty()) return account.full_name;
+
+    auto refusal = utf8_error(name);
+    if (!refusal && std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+        refusal = "control character in the name";
+    }
+    if (refusal) {
+        log_line("Ignoring ", account.full_name_variable, " (", *refusal, "), using ", account.full_name);
+        return account.full_name;
+    }
+    return name;
 }
 
 // Creates a missing account from its hash (or the hashing error).
@@ -136,7 +163,7 @@
             if (!missing[k]) continue;
             const Account& account = default_accounts[k];
             if (auto done = create_default_user(db, std::move(*hashes[k]), created_at, account.username,
-                                                account.full_name, account.role);
+                                                initial_full_name(account), account.role);
                 !done)
                 return done;
         }
